The AAC frame mutator is meant to keep to whole frames, but it loses track of them. Once one frame has a damaged sync word, the entire rest of its packet counts as a single frame. A frame cut short under its old header takes in bytes of the next one. Output that is too long for its limit is cut in the middle of a frame. Please have frame splitting pick up again at the next recognisable ADTS header, have length correction leave data without a header alone, and have oversized output lose whole frames, so that later mutations still work on frames.

The mutator reads an input into frames with Stream::parse, makes one change and writes the result back, so its worth depends on frameLength finding the right boundaries. Today frameLength returns size, meaning everything that is left, as soon as the first two bytes are not a sync word. If there is a sync word, it believes the header's length and only clamps it to the range from headerSize to size. Neither path looks at what comes next. One damaged header therefore costs the boundaries of the frames behind it, and damaged headers are probably just what the mutations produce on purpose.

Three 11-byte frames, each with the header FF F1 60 40 01 7F FC and four bytes of payload, show this. If the first byte becomes FE, the present code returns 33, a single piece. If instead the first frame is cut to 8 bytes while its header still says 11, the first piece takes 3 bytes of the second frame. The next call then starts at 0x40, finds no sync word and returns all 19 remaining bytes. With a search for the next header, the first input splits into 11, 11 and 11 bytes, and the second into 8, 11 and 11.

I do not want to search unconditionally, because a payload may contain bytes that look like a header. When the stated length ends exactly at size or at another header, the frame is intact and its length stands. Otherwise I look for a header inside the stated length and stop there, or keep the clamped length if there is none. The limit matters when an intact frame precedes a damaged one: its length does not lead to a header, yet it should normally keep that length instead of absorbing its neighbour. Only a piece without a header of its own, or one whose header states at least as much as is left, is searched up to size.

The test for a header should also require the two layer bits to be zero, as ADTS does, so the mask becomes 0xF6. This is more than tidiness. Byte 6 of a header is often 0xFC, and byte 5 is 0xFF for some lengths. Under the mask 0xF0 that pair would pass for a sync word in the middle of a header. The search has to start at offset 1, because a frame may have been cut to fewer than headerSize bytes, so starting it behind the header is no way out.

This remains a heuristic. A damaged frame whose payload happens to contain a plausible header is split too early, and an outdated length that happens to land on a later header is believed. A remainder of fewer than 7 bytes is not recognised as a header either. These cases only move a boundary within the same bytes. The decoder probably receives the frames of a packet joined together, so existing inputs should decode as before; that is worth confirming in repeated. The search always advances by at least one byte and passes over only bytes that it returns, so splitting stays linear.

fixLength has a related flaw. It checks only that the frame has at least headerSize and fewer than 8192 bytes, then writes a length into bytes 3 to 5. In a piece without a sync word those bytes are no length field, so it should use the same header test as frameLength.

Writing loses boundaries too. toBytes caps a packet at 0xFFFF bytes without regard to frames, and the mutator then copies at most maxSize bytes. With two of the 11-byte frames in one packet and a maxSize of 20, the 26 bytes are cut to 20, which leaves 11 bytes and a fragment of 5, while the packet's length still says 22. If toBytes knows maxSize, it can drop frames from the end until the packet fits: 15 bytes, with a length of 11. A packet whose three leading bytes no longer fit ends the output. The std::min in the mutator must stay, because the format byte is written even when maxSize is 0.

A test should pin down the two splits above, an intact frame in front of a damaged one, and the output for a maxSize of 20. It should also check that the pieces, joined together, always give back the packet's bytes.

@@ -52,21 +52,39 @@
     }
 };
 
-/** The length of the frame at the start, header included, as far as there is one. */
+/** Whether the bytes start with an ADTS header: the sync word, and a layer of 0. */
+bool isHeader(const std::uint8_t* data, std::size_t size)
+{
+    return size >= headerSize && data[0] == 0xFF && (data[1] & 0xF6U) == 0xF0U;
+}
+
+/**
+ * The length of the frame at the start, header included. A frame whose header is damaged, or says more than
+ * is left of it, ends at the next header.
+ */
 std::size_t frameLength(const std::uint8_t* data, std::size_t size)
 {
-    if (size < headerSize || data[0] != 0xFF || (data[1] & 0xF0U) != 0xF0U) {
-        return size;
-    }
-    const std::size_t length = static_cast<std::size_t>(data[3] & 3U) << 11U |
-                               static_cast<std::size_t>(data[4]) << 3U | data[5] >> 5U;
-    return std::clamp(length, headerSize, size);
+    std::size_t limit = size;
+    if (isHeader(data, size)) {
+        const std::size_t length = static_cast<std::size_t>(data[3] & 3U) << 11U |
+                                   static_cast<std::size_t>(data[4]) << 3U | data[5] >> 5U;
+        if (length == size ||
+            (length >= headerSize && length < size && isHeader(data + length, size - length))) {
+            return length;
+        }
+        limit = std::clamp(length, headerSize, size);
+    }
+    std::size_t next = 1;
+    while (next < limit && !isHeader(data + next, size - next)) {
+        ++next;
+    }
+    return next;
 }
 
 /** Corrects what a header says of its frame's length. */
 void fixLength(Bytes& frame)
 {
-    if (frame.size() >= headerSize && frame.size() < 8192) {
+    if (isHeader(frame.data(), frame.size()) && frame.size() < 8192) {
         frame[3] = static_cast<std::uint8_t>((frame[3] & 0xFCU) | frame.size() >> 11U);
         frame[4] = static_cast<std::uint8_t>(frame.size() >> 3U);
         frame[5] = static_cast<std::uint8_t>((frame[5] & 0x1FU) | (frame.size() & 7U) << 5U);
@@ -100,11 +118,19 @@
         return stream;
     }
 
-    Bytes toBytes() const
+    /** Leaves out the last frames of a packet that exceed its length field or @p maxSize bytes in all. */
+    Bytes toBytes(std::size_t maxSize) const
     {
         Bytes bytes{format};
         for (const Packet& packet : packets) {
-            const std::size_t size = std::min<std::size_t>(packet.size(), 0xFFFF);
+            if (bytes.size() + 3 > maxSize) {
+                break;
+            }
+            const std::size_t room = std::min<std::size_t>(maxSize - bytes.size() - 3, 0xFFFF);
+            std::size_t size = packet.size();
+            for (auto last = packet.frames.rbegin(); size > room; ++last) {
+                size -= last->size();
+            }
             bytes.push_back(packet.repeats);
             bytes.push_back(static_cast<std::uint8_t>(size));
             bytes.push_back(static_cast<std::uint8_t>(size >> 8U));
@@ -237,7 +263,7 @@
     }
     Stream stream = Stream::parse(data, size);
     Mutation(stream, seed).apply();
-    const Bytes bytes = stream.toBytes();
+    const Bytes bytes = stream.toBytes(maxSize);
     const std::size_t used = std::min(bytes.size(), maxSize);
     std::copy_n(bytes.begin(), used, data);
     return used;
